When a finger's next scripted step is due just as its glide ends, the glide never reaches its target. The finger is lifted at the position of the frame before, so a swipe timed as one piece falls short. A glide that is due to be over by the time of that finger's next step should reach its target before the step takes effect. Steps that interrupt a running glide should behave as they do now.

Advance has two parts. The while loop fires the steps whose at is not later than now, and the loop over m_fingers then moves the fingers that are still gliding. A glide therefore gets its final PointerMove only if a frame reaches its end before the finger's next step fires. If both fall on the same frame, the step wins: Release clears f.gliding and passes f.position to PointerUp, and that position is still the one from the frame before.

Take a finger at (100, 200) with a Move at 0.2 to (180, 200) over 0.1 s and a Release at 0.3, on a 60 fps clock. The frame at about 0.283 puts x at about 166.7. The frame at 0.3 fires the Release first, so the finger goes up at 166.7 and never touches 180. With the new check, the glide's end at 0.3 is not later than the step's time plus kSlack, so the finger moves to 180 and PointerUp reports 180. A slow frame makes the present result worse: if no frame falls between the start of the glide and a much later Release, the finger goes up at 100.

I settle the glide just before the switch, using the step's own time rather than now. Running the whole glide loop before the steps would be simpler, but it would also advance a glide that a step really interrupts, and the comment at Release deliberately ends such a glide at the last reported position. With a Release at 0.25 in the same example, the end at 0.3 is later than 0.250001, so nothing is settled and the release position stays at about 126.7. The comparison needs kSlack because 0.2 + 0.1 in doubles is slightly more than 0.3.

The interpolation moves into a local lambda that takes the time, so the settling and the per-frame loop share the clamping, the snapping near 0 and 1, the PointerMove and the clearing of f.gliding. The check sits ahead of the switch, so it applies to any kind of step. A Cancel or a further Move that comes after a glide that is over but has not yet landed is therefore preceded by a PointerMove to the target within the same Advance. A second glide probably starts from f.position, so two chained glides should now pass through the first target instead of cutting the corner. I also reword the comment at Release, so that it speaks only of a glide with time left to run.

The callers I know of give Move no duration, so their fingers never glide and the check does nothing for them. A test should pin the release position at 180 for the Release at 0.3, and the same result when one long frame covers both the glide and the Release. It should also pin the Release at 0.25, which must still report the position of the previous frame, and a pair of back-to-back glides whose second one starts at the first target.

@@ -96,10 +96,24 @@
 void ScriptedTouches::Advance() {
     const double now = Elapsed() + kSlack;
     const PointerKey base{m_source, 0};
+    // Moves a gliding finger to where its glide is at `time`. The last move lands on the target,
+    // then the finger rests there, still down.
+    const auto glide = [&base](Finger& f, double time) {
+        double t = std::clamp((time - f.glideStart) / f.glideDuration, 0.0, 1.0);
+        if (t < 1e-4) t = 0.0;  // the slack must not nudge the first glide frame
+        if (t > 1.0 - 1e-4) t = 1.0;
+        f.position = f.from + (f.to - f.from) * static_cast<float>(t);
+        PointerMove({base.source, f.finger}, f.position);
+        if (t >= 1.0) f.gliding = false;
+    };
     while (m_next < m_steps.size() && m_steps[m_next].at <= now) {
         const Step& step = m_steps[m_next++];
         Finger& f = FingerState(step.finger);
         const PointerKey key{base.source, step.finger};
+        // A glide that is over by the step's own time lands first, even when no frame came between
+        // its end and the step. Without this a release due right at the end falls short.
+        const double due = step.at + kSlack;
+        if (f.gliding && f.glideStart + f.glideDuration <= due) glide(f, due);
         switch (step.kind) {
             case Kind::Press:
                 if (f.down) {
@@ -133,24 +147,16 @@
             case Kind::Release:
             case Kind::Cancel:
                 if (!f.down) break;
-                // A release during a glide ends it at the last reported position, not at the
-                // glide's target.
+                // A release while a glide still has time to run ends it at the last reported
+                // position, not at the glide's target.
                 f.down = f.gliding = false;
                 if (step.kind == Kind::Release) PointerUp(key, f.position);
                 else PointerCancel(key);
                 break;
         }
     }
-    for (auto& f : m_fingers) {
-        if (!f.gliding) continue;
-        double t = std::clamp((now - f.glideStart) / f.glideDuration, 0.0, 1.0);
-        if (t < 1e-4) t = 0.0;  // the slack must not nudge the first glide frame
-        if (t > 1.0 - 1e-4) t = 1.0;
-        f.position = f.from + (f.to - f.from) * static_cast<float>(t);
-        PointerMove({m_source, f.finger}, f.position);
-        // The last move lands on the target, then the finger rests there, still down.
-        if (t >= 1.0) f.gliding = false;
-    }
+    for (auto& f : m_fingers)
+        if (f.gliding) glide(f, now);
 }
 
 }  // namespace Engine::Input
